Make the JPEG size search stop where the picture's own header is over. Today the search passes over an end-of-image marker, and over the start of the compressed data, as if a frame header could still follow. A JPEG with no frame header of its own, but with a second picture appended, is therefore given the second picture's size. Callers then judge a damaged file by dimensions that are not its own. Such a file should be recognised as a JPEG without a size. JPEGs whose frame header comes first must give the same size as now.

JpegSize starts at offset 2, just after the start-of-image marker, and walks marker by marker until it meets a frame header. Markers without a length are stepped over with a plain continue. That group is written as the range 0xD0 to 0xD9 plus 0x01, so it includes 0xD9, the end of the image. The comment above the condition says so openly: restart markers, start and end of image, the temporary marker.

It is true that 0xD9 has no length, but that is not all the search needs to know about it. After the end of the image, nothing belongs to this picture any more. Some files do carry more data there, for example a preview or a second full picture appended to the first. If the first picture has lost its frame header, the walk goes straight on into the appended one and reports that one's size.

The start of a scan, 0xDA, has a related problem. It is neither in the group without a length nor a frame marker, so the walk skips its short segment and lands in the compressed data. There it moves on byte by byte, because bytes that are no marker are skipped, until something looks like a marker again. JPEG requires the frame header before the first scan, so no frame header found after 0xDA can be the one that describes this scan. The walk may also read through the whole of the compressed data for nothing, although the header is meant to be read for the price of a few bytes.

A small input shows the first case. Take the fifteen bytes FF D8 FF D9 FF D8 FF C0 00 11 08 00 64 00 C8. At present the walk skips FF D9 at offset 2 and FF D8 at offset 4, then finds the frame marker at offset 6. The length there is 17, and the seven bytes from offset 8 just fit, so the result is 200 by 100. With the new lines, the marker at offset 2 ends the search, JpegSize returns false, and the picture has no size. That is right, because the first picture is empty.

For the second case, take FF D8 FF DA 00 08, six bytes of scan parameters, some compressed bytes, then FF D9 and a complete second JPEG. At present the length of 8 moves the walk to offset 12, it crosses the compressed bytes and the end marker, and it returns the second picture's size. With the new lines it returns false as soon as it sees FF DA. Stopping at 0xD9 alone would also catch this input, but not one where the first picture's end marker is missing, so both markers have to end the search.

The least change would be one more condition ahead of the existing ones. I prefer to gather the marker ranges in one function, ClassifyJpegMarker, which returns one of four kinds: Bare, Segment, Frame or Last. The present code tests ranges in two places, and the mistake comes from the fact that "has no length" was the only question asked of 0xD9. With a kind called Last, the loop says directly why it stops. The Bare range then has to end at 0xD8, and the frame condition moves over with its three exceptions, 0xC4, 0xC8 and 0xCC, unchanged.

Another start-of-image marker, 0xD8, stays in the Bare group and is still skipped. It says nothing certain about whether this picture's header is over, and a decoder that objects to it can do so itself. Restart markers and 0x01 are still skipped too. Stray bytes, fill bytes and 0xFF followed by 0x00 are dealt with before the marker is classified, so the lenient treatment that follows libjpeg is unaffected.

This should not turn away a picture that opens today. libjpeg itself refuses a stream that ends before any frame, and one with a scan before its frame, and the decoder behind these callers probably rests on libjpeg. For a well-formed file, the frame header comes before both markers, so the walk returns before it can meet either of them.

Callers do see a difference for the damaged files. The decoding code refuses a header for which IsWithinLimits is false, and that function requires a size, so these files are now refused before decoding starts. Where the second picture was very large, the file already failed the limits, but HasSize was true. Now HasSize is false, which describes a damaged file rather than an oversized one. The format is still Jpeg, because it comes from the first bytes and not from this search.

Tests should pin down both inputs above, expecting the Jpeg format with zero width and height. A third case should hold a scan without an end marker, followed by a second picture, because only the 0xDA check catches it. Beside them belongs an ordinary JPEG with an application segment, a restart marker and then a frame header, which must still give its size. A whole JPEG with another one appended should give the first one's dimensions, as it does today.

@@ -20,9 +20,37 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// What a marker means to the search for a JPEG's frame header.
+enum class JpegMarker
+{
+    Bare,    // stands alone, without a length
+    Segment, // followed by a length and its data
+    Frame,   // a segment that gives the size of the picture
+    Last     // no frame header of this picture can come after it
+};
+
+JpegMarker ClassifyJpegMarker(uint8_t marker)
+{
+    // The end of the image, after which any data belongs to something else
+    // (another picture, often), and the start of a scan, which the frame
+    // header has to precede.
+    if (marker == 0xD9 || marker == 0xDA)
+        return JpegMarker::Last;
+    // Restart markers, the start of an image, the temporary marker.
+    if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01)
+        return JpegMarker::Bare;
+    // Three markers within the range of the frame headers are none: two kinds
+    // of coding tables and a reserved one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return JpegMarker::Frame;
+    return JpegMarker::Segment;
+}
+
 // The size from a JPEG's frame header, found by walking the marker segments
 // that come before it (application data such as Exif can be long). Bytes
 // between segments that are no marker are skipped, as libjpeg skips them.
+// The walk ends with the picture's own header: a frame header found in its
+// compressed data or behind its end would give the size of another picture.
 bool JpegSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
 {
     size_t at = 2;
@@ -40,18 +68,17 @@
             continue;
         }
         at += 2;
-        // Markers without a length: restart markers, start and end of image,
-        // the temporary marker.
-        if ((marker >= 0xD0 && marker <= 0xD9) || marker == 0x01)
+        const JpegMarker kind = ClassifyJpegMarker(marker);
+        if (kind == JpegMarker::Last)
+            return false;
+        if (kind == JpegMarker::Bare)
             continue;
         if (at + 2 > size)
             return false;
         const uint32_t length = Big16(data + at);
         if (length < 2)
             return false;
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
+        if (kind == JpegMarker::Frame)
         {
             if (length < 7 || at + 7 > size)
                 return false;
